Some failed answers of the tool do not say what is wrong. A malformed record gets one fixed sentence, whether its length is wrong or it holds a stray character. If the plug-in gives no text for an info key, the answer carries only a result code, which can even read as success. A device point table that cannot be read is refused without its size, and a kept entry that matches nothing in the table file goes unnoticed in a successful answer. These answers should fail and name the fault, so that the user knows what to correct. Reason tokens and existing wording should stay recognisable.

The common weakness is that several requests know more about a failure than they pass on. Format has the whole text of the record when it refuses it, Info knows which key has no text, and Table holds both the size of the device point table and the entry that does not fit. The user gets a fixed sentence, a bare code, or no sign of trouble at all.

Format is the simplest case. When ParseRecord returns false, the explanation is always "a record is 32 hexadecimal digits (20 for a Devcode)". A user who pastes 31 digits has to count them, and a user whose 32 characters start with "0x90" has to notice that the x is the fault. With the change, the first text gets the same sentence followed by ", but this text has 31", and the second gets it followed by ", but character 2 is no hexadecimal digit".

The more direct way would be to let ParseRecord report the fault itself, but it is declared in the header and returns a bool, and I do not want to change its signature for a message. I therefore add a small helper, RecordFault, that looks at the text only after it has been refused. It uses DigitValue with the limit 16, so a character counts as a fault when its value is 16 or more. ParseRecord stays the only judge of whether a text is accepted, so the helper can affect the wording but not the decision.

The order inside RecordFault matters. It looks for a stray character first and falls back to the length only when there is none. A record with a trailing blank after 32 digits is then told that character 33 is no hexadecimal digit, which points at the real mistake better than a length of 33 would. The empty text has no stray character and is told that it has 0. I give the position and do not quote the character, because one char of a multi-byte UTF-8 character would be invalid text on its own. The position is still right in that case, since every character before the first fault is a single-byte digit.

Info has the more serious problem. When CpuDataText returns an empty optional, the request asks CpuData for the same key and stores only its Code(). If that second call succeeds, the code is kOk, so the answer counts as a success although a text is missing. If the call fails, the explanation that comes with the failure is thrown away. The keys the tool asks for are probably always answered, so this branch should rarely run, but a branch that exists for failures must not report success.

I clear answer.result before the second call and hand a real failure to Failed, which carries over the code together with the explanation. A failure may also arrive without a reason, for example when no rule explains the operation. In that case, and when the call succeeds, the answer gets the reason "other" and an explanation such as "the plug-in gives no text for version". When the call succeeds, no result code is set, because no code of the plug-in describes the gap. Texts read for earlier keys stay in the answer, as they do now.

In Table, the refusal of an unreadable device point table says that an entry runs past its size but leaves the size out. The value is at hand in point.size, so the sentence now ends with, for example, "its size of 232 bytes". The beginning of the sentence and the reason "other" stay as they are.

The walk over the file's entries has a quieter gap. It relies on the kept entries being copies in file order, and nothing checks that all of them are matched. Take a file with entries A, B and C and a device point table that holds A and X. A matches, B and C both differ from X and go into dropped, and next stops at 1 while entries has two elements. The present code then answers kOk, lists X with a word that does not come from the file, and reports B and C as left out by the kind.

After the walk I compare next with entries.size() and refuse the request when an entry is left over. For the example, the explanation names entry 2 and the device code of X. I considered keeping the answer and merely marking it, but once one entry fails to match, no later kept entry can match either, so the dropped list cannot be trusted. A table whose kept entries really are copies in file order always reaches the end of entries, so valid input is not affected.

A test should pin down the Format wording for 31 digits, for a 32-character text with an x in second place, for a trailing blank after 32 digits and for the empty text, and check that the reason is still "syntax". The Info and Table branches need a plug-in that misbehaves, so they probably call for a stand-in plug-in. There the points to check are that Ok() is false, that the missing text or the entry is named, and that a table with nothing left over still answers kOk.

@@ -38,6 +38,20 @@
     answer.reason = std::move(reason);
     answer.explanation = std::move(explanation);
     return answer;
+}
+
+// Why hex, which ParseRecord refused, is no record: its first character that is no hexadecimal
+// digit, or else its length.
+std::string RecordFault(std::string_view hex) {
+    const std::string rule = "a record is 32 hexadecimal digits (20 for a Devcode)";
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (DigitValue(static_cast<unsigned char>(hex[i])) >= 16) {
+            // Named by its position and not quoted, because one char may be only a part of a
+            // UTF-8 character. All before it are digits, so i counts characters as well as bytes.
+            return rule + ", but character " + std::to_string(i + 1) + " is no hexadecimal digit";
+        }
+    }
+    return rule + ", but this text has " + std::to_string(hex.size());
 }
 
 // The failure's code and explanation, and what the plug-in wrote on it. A failure that
@@ -149,7 +163,7 @@
     Edevcode record{};
     // Text that is no record is refused here and never reaches cpu_.
     if (!ParseRecord(hex, record)) {
-        return Refused(hex, "syntax", "a record is 32 hexadecimal digits (20 for a Devcode)");
+        return Refused(hex, "syntax", RecordFault(hex));
     }
     return Answered(hex, cpu_.Format(record),
                     [](std::string&& text, Answer& answer) { answer.text = std::move(text); });
@@ -192,9 +206,20 @@
     for (const Key& key : kKeys) {
         std::optional<std::string> text = cpu_.CpuDataText(key.key);
         if (!text) {
-            // The empty optional does not say why, so the key is asked again for its code, which
-            // replaces the kOk set above. Texts read before this key stay in the answer.
-            answer.result = cpu_.CpuData(key.key).Code();
+            // The empty optional does not say why, so the key is asked again for its failure. The
+            // kOk set above is cleared first, so that it does not remain when this call succeeds.
+            // Texts read before this key stay in the answer.
+            answer.result.reset();
+            host::Result<CpuDataRecord> record = cpu_.CpuData(key.key);
+            if (!record) {
+                Failed(std::move(record).Error(), answer);
+            }
+            // The call succeeded, or its failure came without an explanation: the answer then
+            // names the missing text itself.
+            if (answer.reason.empty()) {
+                answer.reason = "other";
+                answer.explanation = "the plug-in gives no text for " + std::string(key.name);
+            }
             return answer;
         }
         answer.cpuData.emplace_back(key.name, std::move(*text));
@@ -209,7 +234,8 @@
     const host::PointTable point = cpu_.GetPointTable();
     if (!point.entries) {
         return Refused(path, "other",
-                       "the device point table has an entry that runs past its size");
+                       "the device point table has an entry that runs past its size of " +
+                           std::to_string(point.size) + " bytes");
     }
     std::vector<PointTableEntry> entries = ListedEntries(*point.entries);
     Answer answer;
@@ -232,6 +258,15 @@
             dropped.push_back(entry);
         }
     }
+    // A kept entry left over is no copy in file order. No entry after it was matched either, so
+    // neither list can be trusted.
+    if (next < entries.size()) {
+        return Refused(path, "other",
+                       "entry " + std::to_string(next + 1) +
+                           " of the device point table (device code " +
+                           std::to_string(entries[next].deviceCode) +
+                           ") matches no remaining entry of the file");
+    }
     answer.result = kOk;
     answer.tableSize = point.size;
     answer.entries = std::move(entries);
